The loading tests allow a stroke drawn during a load to be refused with a note, so they would still pass if the window went on refusing strokes after the photo had settled. Please cover that moment: for each way a photo arrives, with and without brush files, a brush stroke or polygon point drawn once the load has settled must be taken onto the new photo.

The file's opening comment accepts two outcomes for a stroke drawn during a load: the stroke is refused with a note, or it lands on the photo the view shows. The existing strokes_while_loading test reflects this. It calls stroke_at_every_pass and then passes marked, taken_on_b and refused to RecordProperty, which records the counts but expects nothing of them. A refusal is a correct answer while the photo loads, so the test cannot treat refusals as failures. As a result, a transition that never gives the input back looks the same as one that refuses strokes only for as long as it must.

Suppose the window kept answering strokes with its note after the step to b had ended. The present test would record marked as 0 and taken_on_b as 0 with some positive refused, and as long as every refusal carried the right note it would probably pass. In the new test the same window fails at ASSERT_TRUE(seen.marked), and the failure message includes the text of the note. In a healthy window the stroke sets seen.marked to true, and the test goes on to the leave.

I could instead expect taken_on_b to be greater than 0 in the existing test. That would be the wrong demand, because without Auto Calculate a load may rightly refuse the stroke at every pass, and the number of passes probably varies between loads. Waiting until idle() holds and drawing exactly one stroke removes that dependence on timing. A second TEST_P on the same fixture also runs under the existing table instantiation, so all four arrivals, both brush-file states and both tools are covered without another parameter list.

The opening comment also says that a stroke stays unsaved until the next leave. I set brush_markings_changed to false just before drawing, so that a true value afterwards comes from the stroke and not from something the load left behind. I expect the flag only for the brush, because I have not checked which flag a polygon point raises. After leave_b, check_stroke should apply the same position checks as it does for strokes drawn during a load, and for a brush stroke it should also look in the brush file. Its two counters have no further use here, but its parameters require them.

The tool is chosen in start_run, before b arrives, and I deliberately do not choose it again after the load. A load that dropped the tool would then show up as a stroke that marks nothing, and the empty note in the message would tell that case apart from a refusal. The test also has to confirm that the load settled and that b is the current photo before it draws, since otherwise a stroke on the wrong photo could satisfy it. The opening comment gains a clause for the settled state, so that it still describes everything the file covers.

@@ -6,7 +6,8 @@
 // next leave, whether the photo had a brush file or not. The photo arriving
 // is larger than the one it replaces, so that a stroke taken onto it at the
 // shown photo's pixel position lands elsewhere. During the AI wait the view
-// shows the new photo and strokes are taken. The AI mask is written at the
+// shows the new photo and strokes are taken; once the load has settled they
+// are taken whatever the load refused. The AI mask is written at the
 // next leave and not asked for again on the next visit. The photo arrives by
 // the real step (the Next key), a thumbnail's click, the operating system's
 // file-open event or as a newcomer of the watched folder.
@@ -409,6 +410,39 @@
     RecordProperty("refused", refused);
 }
 
+// The load may refuse strokes, but only while it goes on: the first stroke
+// after it is taken onto b with the tool chosen before b arrived.
+TEST_P(strokes_while_loading, a_stroke_after_the_load_has_settled_is_taken_onto_the_new_photo)
+{
+    const arrival how = std::get<0>(GetParam());
+    const bool with_brush_files = std::get<1>(GetParam());
+    const tool used = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(with_brush_files));
+    ASSERT_NO_FATAL_FAILURE(start_run(how, used));
+
+    testing::internal::CaptureStdout();
+    bring_b(how);
+    const bool settled = olv_test::process_events_until([this] { return idle(); }, settle_ms);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled);
+    ASSERT_EQ(window->photo_file.path, path_of(QStringLiteral("b")));
+
+    // What is unsaved from here on is the stroke's doing.
+    window->brush_markings_changed = false;
+    stroke_record seen;
+    stroke(seen, used);
+    ASSERT_TRUE(seen.marked) << "the stroke was not taken after the load; the note: \"" << seen.note.toStdString()
+                             << "\"";
+    if (used == tool::brush) {
+        EXPECT_TRUE(window->brush_markings_changed) << "the stroke does not count as unsaved";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leave_b());
+    int marked = 0;
+    int refused = 0;
+    check_stroke(seen, used, std::string(name_of(how)) + ", stroke after the load", marked, refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, strokes_while_loading,
     testing::Combine(all_arrivals, testing::Bool(), testing::Values(tool::brush, tool::polygon)),
     [](const testing::TestParamInfo<std::tuple<arrival, bool, tool>>& info) {
